The flying boat icon is meant to have a thin dark edge all round the aircraft, but the edge is incomplete. At the small 16-pixel size, points right beside the propeller get no colour while points slightly further out are dark, so the edge floats free of the blade. Square corners get no edge diagonally, and the edge thins on the curve of the bow. The edge should touch the aircraft everywhere, go round its corners and keep a more even width, because it separates the icon from the desktop. The aircraft's own shapes and colours should stay as they are.

The outline is decided by probing. For a point outside the aircraft, the shader looks at four other points, each exactly `edge` away to the right, left, below and above, and returns `kOutline` if any of them satisfies `InAircraft`. That answers whether the aircraft is present at one of four exact offsets. The outline needs a different answer, namely whether the aircraft lies anywhere within that distance.

The two questions differ most where a part is narrower than the offset. The comment beside the loop says the offset is 0.7 of a pixel, about 0.044 of the icon at size 16. The propeller runs from x 0.685 to 0.72, which is only 0.035 wide. A point just beside the blade therefore probes straight over it and lands on the far side, where there may be nothing.

Take size 16, where the offset is 0.04375, and the point x 0.7265625, y 0.1953125, which is pixel position 11.625, 3.125. It lies 0.0065625 to the right of the blade. The left probe goes to x 0.6828125, short of the blade's left side at 0.685, and the nacelle does not reach up to that height. The right probe moves further away, and the vertical ones keep an x beyond 0.72. No probe hits, so the point gets no outline, and at that height it is far above the water.

The point at x 0.7421875 on the same row is further from the blade, yet its left probe lands at x 0.6984375, inside it, so it becomes outline. The result is an empty strip between the blade and its own edge. If `Paint` centres its default four samples per axis, which I expect, one whole column of samples in pixel 11 falls into that strip. The pixel then averages two blade samples to one outline sample instead of two to two.

The second difference appears at corners and does not depend on size. At size 16 the point 0.735, 0.135 is 0.015 right of and 0.015 above the blade's upper right corner, so it is about 0.021 away, well within the offset. The left probe stays above the blade and the lower probe stays to its right, so the point gets nothing today. Size 32 has the same fault with a smaller offset, so both sizes that the program icon is built from are affected.

Sloping outlines suffer more mildly. Where the surface faces diagonally, a horizontal or vertical step of 0.7 of a pixel amounts to only about 0.49 measured perpendicular to the surface. The bow ellipse has such stretches, so its edge is visibly intended to be even but is not.

Adding diagonal probes, or a second ring at half the distance, would be the smallest remedy. It would hide the present cases, but it still samples a few fixed offsets, and how many are enough would depend on the thinnest part and on the icon size. Reducing the offset until it fits inside the blade would make the edge thinner everywhere, which defeats its purpose. I prefer to have the shape tests answer the distance question themselves.

So each part of the aircraft takes a `grow` argument, and its test also accepts points within that distance outside the part. `InAircraft` passes it on to all six parts. Growing a union is the same as taking the union of the grown parts, so no special handling is needed where parts overlap. The argument defaults to zero, which lets calls that want the plain shape stay as they are, and the shader only has to ask `InAircraft(p, edge)` once the plain test has failed.

For polygons the grown test can be exact. The loop in `InPolygon` already visits every side, so it can also measure the distance from the point to that side. The projection onto the side has to be clamped to its two ends, since otherwise a point beyond a corner would be measured against the endless line through the side. The clamp also gives the rounded corner that the probes miss. The division is safe as long as neighbouring corners differ, which they do in every polygon passed with a `grow` here.

For ellipses I lengthen both radii by `grow`. This matches the true distance where the ellipse crosses its axes and falls slightly short between them. On the bow at size 16, where the surface faces diagonally, it gives about 0.69 of a pixel instead of 0.49. The flat wing is the worst case: the edge there falls short by up to about 0.14 of a pixel at size 16, and in places it is slightly narrower than the probes make it. I accept that, because an exact distance to an ellipse needs an iterative solution, and that is a lot of machinery for a fraction of a pixel.

The hull needs more than an extra argument, because its body is written as a range of x with a top and a bottom computed from x. Widening those limits would not measure distance properly at the sloping keel or at the step. The same body is a polygon with six corners: the top runs from 0.47 to 0.49, the keel descends from 0.52 to 0.64 at x 0.52, and the step drops it to 0.67. Writing it that way lets it use the same test as the other parts. The propeller's four comparisons become a rectangle of corners for the same reason.

The plain shapes must not move, because they decide the aircraft's colours. With `grow` at zero the ellipse arithmetic uses the same radii, and the distance check in `InPolygon` is skipped entirely. The only difference is for points lying exactly on a boundary of the hull body or the propeller: the old comparisons include them, whereas the even-odd test includes some sides and not others. Such a point would now become outline, or remain hull where the bow ellipse covers it. With these decimal coordinates I do not expect samples at 16 or 32 to land there.

Outside the aircraft the picture does change, as intended. Some points that are empty now become dark, and the outline still comes before the water, so where the two meet the edge keeps its precedence. Along the straight underside of the hull its depth stays at 0.7 of a pixel. An occasional pixel at a corner may cross from transparent to opaque, since `Paint` requires half of a pixel's samples to be covered.

A test should draw the icon at size 16 and look at pixel 11, 3, whose colour should be the even mean of blade and outline rather than leaning towards the blade. At size 32 a check near the propeller's upper right corner would pin down the diagonal case. Comparing a few pixels well inside the hull, wing and window before and after would confirm that the plain shapes have not moved. The existing test that quantizes the icon by size should probably hold unchanged, but it has to be run, since the edge covers a little more than before.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each point Paint asks about, which colour lies there, if any. The shape tests are
- * yes-or-no geometry in unit coordinates, so the same numbers serve at any icon size.
+ * yes-or-no geometry in unit coordinates, so the same numbers serve at any icon size. The outline
+ * asks the aircraft's tests a second time, with each part grown by the width of the edge.
  * DrawFlyingBoatIcon tries aircraft, outline and water in that order, and the first hit hides the
  * later ones, which is why the hull covers the water it dips into. A point that hits nothing gets
  * no colour.
@@ -33,22 +34,40 @@
 
 constexpr double kWaterline = 0.66;
 
-bool InEllipse(Point p, Point centre, double rx, double ry) {
-  const double dx = (p.x - centre.x) / rx;
-  const double dy = (p.y - centre.y) / ry;
+// A shape test that takes grow also accepts points outside the shape but within that distance of
+// it. Zero asks for the plain shape.
+
+// Growing an ellipse lengthens both radii. That is the true distance where the ellipse crosses its
+// axes and slightly less in between, which is close enough for an edge under a pixel wide.
+bool InEllipse(Point p, Point centre, double rx, double ry, double grow = 0.0) {
+  const double dx = (p.x - centre.x) / (rx + grow);
+  const double dy = (p.y - centre.y) / (ry + grow);
   return dx * dx + dy * dy <= 1.0;
+}
+
+// The distance from p to the nearest point of the straight side from a to b. The two ends must
+// differ.
+double DistanceToSide(Point p, Point a, Point b) {
+  const double sideX = b.x - a.x;
+  const double sideY = b.y - a.y;
+  const double lengthSquared = sideX * sideX + sideY * sideY;
+  const double projection = ((p.x - a.x) * sideX + (p.y - a.y) * sideY) / lengthSquared;
+  // Past either end the nearest point is the corner itself, which rounds a grown corner.
+  const double along = std::clamp(projection, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + along * sideX), p.y - (a.y + along * sideY));
 }
 
 // Even-odd test: it counts the edges crossed by a ray from p towards larger x, and an odd count
 // means inside, whichever way round the corners run. Starting j at the last corner closes the
 // outline. The unequal y comparison skips level edges, which also keeps the division from meeting
-// zero.
+// zero. A grown polygon also takes in every point near enough to one of its sides.
 template <std::size_t N>
-bool InPolygon(Point p, const std::array<Point, N>& corners) {
+bool InPolygon(Point p, const std::array<Point, N>& corners, double grow = 0.0) {
   bool inside = false;
   for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
     const Point a = corners[i];
     const Point b = corners[j];
+    if (grow > 0.0 && DistanceToSide(p, a, b) <= grow) return true;
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
     }
@@ -57,38 +76,42 @@
 }
 
 // The hull: a long body whose keel steps up behind the wing, and a rounded bow.
-bool InHull(Point p) {
-  if (InEllipse(p, {0.78, 0.58}, 0.13, 0.09)) return true;
-  if (p.x < 0.14 || p.x > 0.78) return false;
-  const double top = 0.47 + (p.x - 0.14) / (0.78 - 0.14) * 0.02;
-  // The keel is at 0.58 for x 0.33 and nears 0.64 just before x 0.52, where it drops to 0.67,
-  // level with the lowest point of the bow ellipse.
-  const double bottom = p.x >= 0.52 ? 0.67 : 0.52 + (p.x - 0.14) / (0.52 - 0.14) * 0.12;
-  return p.y >= top && p.y <= bottom;
+bool InHull(Point p, double grow = 0.0) {
+  // Clockwise from the top of the stern. The keel slopes from 0.52 at the stern to 0.64 at x 0.52,
+  // where it drops to 0.67, level with the lowest point of the bow ellipse.
+  constexpr std::array<Point, 6> body = {{{0.14, 0.47},
+                                          {0.78, 0.49},
+                                          {0.78, 0.67},
+                                          {0.52, 0.67},
+                                          {0.52, 0.64},
+                                          {0.14, 0.52}}};
+  return InEllipse(p, {0.78, 0.58}, 0.13, 0.09, grow) || InPolygon(p, body, grow);
 }
 
-bool InTail(Point p) {
+bool InTail(Point p, double grow = 0.0) {
   constexpr std::array<Point, 4> fin = {{{0.07, 0.2}, {0.16, 0.2}, {0.26, 0.48}, {0.13, 0.5}}};
   constexpr std::array<Point, 4> tailplane = {
       {{0.03, 0.33}, {0.25, 0.33}, {0.25, 0.365}, {0.05, 0.37}}};
-  return InPolygon(p, fin) || InPolygon(p, tailplane);
+  return InPolygon(p, fin, grow) || InPolygon(p, tailplane, grow);
 }
 
-bool InWing(Point p) {
-  return InEllipse(p, {0.5, 0.335}, 0.2, 0.035);
+bool InWing(Point p, double grow = 0.0) {
+  return InEllipse(p, {0.5, 0.335}, 0.2, 0.035, grow);
 }
 
-bool InPylon(Point p) {
+bool InPylon(Point p, double grow = 0.0) {
   constexpr std::array<Point, 4> pylon = {{{0.44, 0.34}, {0.56, 0.34}, {0.6, 0.48}, {0.42, 0.48}}};
-  return InPolygon(p, pylon);
+  return InPolygon(p, pylon, grow);
 }
 
-bool InNacelle(Point p) {
-  return InEllipse(p, {0.55, 0.275}, 0.14, 0.05);
+bool InNacelle(Point p, double grow = 0.0) {
+  return InEllipse(p, {0.55, 0.275}, 0.14, 0.05, grow);
 }
 
-bool InPropeller(Point p) {
-  return p.x >= 0.685 && p.x <= 0.72 && p.y >= 0.15 && p.y <= 0.4;
+bool InPropeller(Point p, double grow = 0.0) {
+  constexpr std::array<Point, 4> blade = {
+      {{0.685, 0.15}, {0.72, 0.15}, {0.72, 0.4}, {0.685, 0.4}}};
+  return InPolygon(p, blade, grow);
 }
 
 bool InWindow(Point p) {
@@ -100,8 +123,9 @@
   return InEllipse(p, {0.5, 0.72}, 0.49, 0.09) && p.y >= kWaterline;
 }
 
-bool InAircraft(Point p) {
-  return InHull(p) || InTail(p) || InWing(p) || InPylon(p) || InNacelle(p) || InPropeller(p);
+bool InAircraft(Point p, double grow = 0.0) {
+  return InHull(p, grow) || InTail(p, grow) || InWing(p, grow) || InPylon(p, grow) ||
+         InNacelle(p, grow) || InPropeller(p, grow);
 }
 
 // The aircraft's own colour at a point inside it, lit from above.
@@ -137,11 +161,10 @@
   Paint(picture, [&](double x, double y) -> std::optional<Colour> {
     const Point p{x / size, y / size};
     if (InAircraft(p)) return AircraftColour(p);
-    // The offset is 0.7 of a pixel, about 0.044 of the icon at size 16 and 0.022 at 32, so the
-    // edge stays equally thin in pixels.
-    for (const Point d : {Point{edge, 0}, Point{-edge, 0}, Point{0, edge}, Point{0, -edge}}) {
-      if (InAircraft({p.x + d.x, p.y + d.y})) return kOutline;
-    }
+    // The edge is 0.7 of a pixel, about 0.044 of the icon at size 16 and 0.022 at 32, so it stays
+    // equally thin in pixels. At size 16 that is more than the propeller's width, so looking only
+    // at points exactly that far away could step right over the blade.
+    if (InAircraft(p, edge)) return kOutline;
     if (InWater(p)) return WaterColour(p);
     return std::nullopt;
   });
